The shelf list panel serves two purposes: opening a shelf, and choosing the shelf that selected books move to. The owner tells them apart by reading `bMoveToMode` when a shelf is picked. The test owner ignores the panel it is handed and records just the shelf's name, so a pick made for a move looks the same as an ordinary one.

Please have the tests record the purpose and the shelf flag of a pick. Cover both purposes for fixed shelves and for user shelves, and check that a fixed row tapped while editing picks nothing even with `bMoveToMode` raised. The existing log entries should stay as they are.

`PanelOwner` stands in for the panel's real owner. Its `xrBookShelfListViewShelfSelected` leaves the panel parameter unnamed and pushes only "select " plus the shelf's name into `log`. The delegate interface says that the owner reads `bMoveToMode` in this callback, because the same list also offers the target shelves for moving books. The recorder therefore drops the one piece of state that decides what a pick means.

The effect shows with a single example. If a shelf named 科幻 is tapped with the mode lowered, `log` gets "select 科幻". If it is tapped with the mode raised, `log` gets the same string. A panel that lowered the flag just before calling its owner would move no books in the program, yet the recorded entry would not differ. I also want the shelf flag in the record, since the flag identifies a shelf in the manager, while the name is only what the user typed.

I considered extending the "select" string itself, but comparisons against that text probably exist elsewhere in these tests, and `log` is meant as the plain order of callbacks. A second vector, `picks`, leaves the `log` entries as they are and holds one string per pick. The string is "open " or "move " followed by the flag. With the new recorder, the user shelf with flag 12 gives "open 12" when browsing and "move 12" with the mode raised. Strings also fit the recorder's present style and print readably when a comparison fails.

The mode has to be read inside the callback. Reading `panel->bMoveToMode()` in the test body after the tap would only show the flag at that later moment, not what the owner is told. Naming the callback's parameter and asking it directly pins the value at the time of the call. It also checks that the callback hands over the panel whose mode was set.

For the taps I want a small fixture helper, `tapRow`, that lays out the panel and then taps the cell returned by `row`. That accessor scrolls the row into the list first, which matters once two user shelves make the list longer than its usual four rows. The harness taps a view at its centre in window coordinates, so no point conversion is needed. A second helper, `flagOf`, gives a shelf's flag as text. With it the cases for the fixed shelves need not assume particular flag numbers, which I would otherwise have to guess.

Three cases cover the behaviour. The first opens fixed shelf 1, raises the mode and picks shelf 2, expecting an "open" entry followed by a "move" entry. It also checks that a new panel starts with the mode lowered. The second adds 武侠 and 科幻 through the panel's own cell callback, then opens the first and moves to the second, expecting "open 11" and "move 12". Those numbers follow from the manager's rule that a new flag is one above the larger of 10 and the largest flag in the list.

The third case is the combination of modes. The interface describes the selection callback as belonging to taps outside edit mode, and a raised `bMoveToMode` should not override that. The test enters editing with the button first and raises the mode afterwards, so it does not depend on how the panel might present its edit button during a move. It then taps row 0, a fixed shelf, and expects `picks` to stay empty and `log` to hold only "appear".

I compare the whole `picks` vector rather than its last element. That catches a pick reported twice, and it avoids calling `back()` on an empty vector when no pick arrives. In the cases that change mode, the move comes last and lands on a different row from the earlier tap, so the expectations do not rest on tapping an already selected row again. I leave out whether the panel stays open after a move pick, because the interface does not state it outright. The comment on the recorder and the summary at the top need to mention the new record as well.

@@ -1,6 +1,7 @@
 // The shelf list panel over the shelf-list manager: the rows in browsing and editing, adding
 // (flag 11 for the first user shelf), renaming, refusing an empty name, deleting through the
-// owner, the greyed fixed shelves, and the fades in and out.
+// owner, the greyed fixed shelves, picking a shelf to open or to move books to, and the fades
+// in and out.
 #include <stdexcept>
 
 #include "Drawer/XRBookShelfListView.h"
@@ -16,10 +17,14 @@
 class PanelOwner : public XRBookShelfListViewDelegate {
  public:
   std::vector<std::string> log;
+  // One entry per selected shelf: "open <flag>", or "move <flag>" when the panel's bMoveToMode
+  // is raised at the moment of the callback, which is when a real owner reads it.
+  std::vector<std::string> picks;
   void xrBookShelfListViewDidAppear(XRBookShelfListView&) override { log.push_back("appear"); }
   void xrBookShelfListViewDidDisAppear(XRBookShelfListView&) override { log.push_back("disappear"); }
-  void xrBookShelfListViewShelfSelected(XRBookShelfListView&, const VQBookShelfItem& s) override {
+  void xrBookShelfListViewShelfSelected(XRBookShelfListView& from, const VQBookShelfItem& s) override {
     log.push_back("select " + s.shelfName());
+    picks.push_back((from.bMoveToMode() ? "move " : "open ") + std::to_string(s.shelfFlag()));
   }
   void xrBookShelfListViewShelfRemoved(XRBookShelfListView&, const VQBookShelfItem& s) override {
     log.push_back("remove " + std::to_string(s.shelfFlag()));
@@ -64,7 +69,13 @@
     if (!cell) throw std::runtime_error("no cell for row " + std::to_string(i));
     return cell;
   }
+  // Taps the middle of a row, scrolled into the list first.
+  void tapRow(int i) {
+    panel->layoutIfNeeded();
+    ui().tap(*row(i));
+  }
   auto& shelves() { return JWBookShelfManagement::shareManager(); }
+  std::string flagOf(int i) { return std::to_string(shelves().getShelfItemAtIndex(i)->shelfFlag()); }
   std::shared_ptr<PanelOwner> owner;
   std::shared_ptr<ui::View> host;
   std::shared_ptr<XRBookShelfListView> panel;
@@ -184,6 +195,41 @@
   EXPECT_EQ(owner->log.back(), "disappear");
 }
 
+TEST_P(ShelfList, PickingAFixedShelfTellsOpeningFromMoving) {
+  show();
+  EXPECT_FALSE(panel->bMoveToMode()) << "a new panel is for opening shelves";
+  tapRow(1);
+  EXPECT_EQ(owner->picks, std::vector<std::string>{"open " + flagOf(1)});
+  panel->setBMoveToMode(true);
+  tapRow(2);
+  EXPECT_EQ(owner->picks, (std::vector<std::string>{"open " + flagOf(1), "move " + flagOf(2)}));
+  EXPECT_EQ(owner->log.back(), "select " + shelves().getShelfItemAtIndex(2)->shelfName());
+}
+
+TEST_P(ShelfList, PickingAUserShelfTellsOpeningFromMoving) {
+  show();
+  // Each shelf is added through the add row, which moves down by one.
+  panel->shelfItemCellAddItemWithName(*row(3), "武侠");
+  panel->shelfItemCellAddItemWithName(*row(4), "科幻");
+  ASSERT_EQ(panel->itemTable()->numberOfRowsInSection(0), 6);
+  tapRow(3);
+  EXPECT_EQ(owner->log.back(), "select 武侠");
+  panel->setBMoveToMode(true);
+  tapRow(4);
+  EXPECT_EQ(owner->log.back(), "select 科幻");
+  EXPECT_EQ(owner->picks, (std::vector<std::string>{"open 11", "move 12"}));
+}
+
+TEST_P(ShelfList, EditingPicksNothingEvenForAMove) {
+  show();
+  ui().tap(*panel->editBtn());
+  ASSERT_TRUE(panel->bEditMode());
+  panel->setBMoveToMode(true);
+  tapRow(0);
+  EXPECT_TRUE(owner->picks.empty());
+  EXPECT_EQ(owner->log, std::vector<std::string>{"appear"});
+}
+
 // Names each instance by its screen width.
 INSTANTIATE_TEST_SUITE_P(Screens, ShelfList, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::to_string(int(info.param.width)); });
